The Window menu switch test repeats each activation order four times, but the repeats are less varied than they look. A given following window either always has its refused text left with Tab or never does, and each order always switches towards the same recording, so a fault in the other arrangements would go unnoticed. Please have the test try each order with the text left and not left, in either half of the following windows, and in both directions between the two recordings. A failure message should say which arrangement it was.

The loop derives everything but the direction from one counter. It takes the order from `round % kOrders`, and both the way of leaving the box and the starting window from the parity of `round / kOrders`. The comment above it promises the text left and not left, typed into every other window in turn. Because `leave` and the start of `k` share the same parity, they are not independent. When `leave` is true the typing starts at window 0, and when it is false the typing starts at window 1.

So the windows at even positions in `open` are always left with Tab, and the windows at odd positions never are. The third and fourth passes repeat the first two instead of adding the missing pairs. A window at an odd position whose refusal on Tab disturbs the switch would not be caught, and neither would one at an even position that still holds "abc" when the entry is used.

The direction has a similar fault. `target` starts as `b` and flips after each switch that holds, while `Name` has six orders, an even number. After a full pass the target is therefore back where it was, and each order meets the same recording every time. Take `kMainActive`: round 0 has the text left, starts at window 0 and goes to `b`; round 6 has it not left, starts at window 1 and goes to `b`; round 12 is round 0 again. That order never switches to `a`, and `kAtOnce` in round 1 never switches to `b`.

I could fix the starting window alone by dividing the pass number by two, but the direction would still depend on the number of orders being even, and adding an order later would silently change what is covered. More arithmetic on the counter would also be as hard to check by eye as the present one. I prefer to name the four choices in a small `SRound` and have `Rounds` build every combination with nested loops. The coverage is then readable from the loops and does not depend on how many orders there are.

The direction is the innermost loop, with the switch to `b` first. The set-up leaves `a` active, so each round normally starts on the recording that the previous one switched to, and no extra switching is needed. The first two rounds are now `kMainActive` with the text left from window 0, once to `b` and once back to `a`. The rounds at index 12 and 13 are the same order with the text left from window 1, an arrangement that the present loop never reaches.

A fixed plan brings one new hazard. At present the next target is chosen from whichever recording is active, so a failed switch cannot make the following round trivial. With planned directions, a switch that did not hold would leave the next round already on its target, and that round would pass without testing anything. Each round therefore checks first that the other recording is active and brings it forward when it is not. I use `EXPECT_TRUE` there, so that one failure does not hide the results of the rounds after it.

The checks after the switch stay as they are, and the typing and the `switch` over the orders keep using `order` and `leave`, which I bind from the round. The trace text loses its round number and gains the starting window and the direction, which together with the order and the way of leaving identify a round uniquely. If only one window is open, the rounds starting at 1 type nothing, just as the present odd passes do.

The number of rounds goes from 24 to 48, so the loop takes roughly twice as long, and the time limit of the test run still has to be checked against that. The new arrangements make the same demand as the old ones: the chosen recording is active at once and still active after the wait. The program probably meets it, since nothing in that demand depends on a window's position or on which recording is chosen, but a run under the X platform has to confirm it.

@@ -2,7 +2,9 @@
 // with every window that follows the active recording open, a text that is no number typed into boxes
 // of some of them (left with Tab, so that it is refused, or not left), and the switch made while the
 // main window is active, while a following window still is, or while a late activation of one is on
-// its way. Each switch must leave the chosen recording active, and it must stay so once everything
+// its way. Each of these is tried in both directions between the recordings, with the text left and
+// not left, and typed into either half of the windows (every other one, then the ones between).
+// Each switch must leave the chosen recording active, and it must stay so once everything
 // the switch set off has run. Runs under the X platform, whose activations arrive late as a window
 // system's do (ctest test_gui_app_windows_x).
 #include <gtest/gtest.h>
@@ -35,6 +37,26 @@
         "main window active",       "at once", "late activation", "late activation run", "no wait for the main window",
         "activation with the entry"};
     return names[order];
+}
+
+// One round of the test: a switch and what is typed before it.
+struct SRound {
+    int order;           // how the window system stands (EOrder)
+    bool leave;          // the box left with Tab, so that its text is refused
+    std::size_t first;   // typed into every other window from this one on (0 or 1)
+    bool toB;            // the switch goes to the recording b, else back to a
+};
+
+// Every combination once. The two directions follow each other, so that a round starts on the
+// recording that the one before it switched to.
+std::vector<SRound> Rounds()
+{
+    std::vector<SRound> rounds;
+    for (const bool leave : {true, false})
+        for (const std::size_t first : {std::size_t{0}, std::size_t{1}})
+            for (int order = 0; order < kOrders; ++order)
+                for (const bool toB : {true, false}) rounds.push_back({order, leave, first, toB});
+    return rounds;
 }
 
 }   // namespace
@@ -70,15 +92,18 @@
     }
 
     CMainFrame& frame = driver.Frame();
-    CDataDoc* target = b;
-    // Each order four times: the text left and not left, typed into every other window in turn.
-    for (int round = 0; round < 4 * kOrders; ++round) {
-        const int order = round % kOrders;
-        const bool leave = (round / kOrders) % 2 == 0;
-        SCOPED_TRACE(std::string(Name(order)) + (leave ? ", text left" : ", text not left") + ", round " +
-                     std::to_string(round));
+    for (const SRound& round : Rounds()) {
+        const auto& [order, leave, first, toB] = round;
+        SCOPED_TRACE(std::string(Name(order)) + (leave ? ", text left" : ", text not left") +
+                     ", every other window from " + std::to_string(first) + (toB ? ", a to b" : ", b to a"));
+        CDataDoc* const from = toB ? a : b;
+        CDataDoc* const target = toB ? b : a;
+        // After a switch that did not hold, the round would start on its own target.
+        if (driver.Shell().GetActiveDocument() != from) {
+            EXPECT_TRUE(driver.Activate(from)) << "no start on the other recording: " << driver.ActivationState();
+        }
         QPointer<QWidget> last;
-        for (std::size_t k = (round / kOrders) % 2; k < open.size(); k += 2) {
+        for (std::size_t k = first; k < open.size(); k += 2) {
             const QPointer<QWidget>& window = open[k];
             if (!window || !window->isVisible()) continue;
             for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
@@ -118,6 +143,5 @@
         CShellDriver::Settle();
         EXPECT_EQ(driver.Shell().GetActiveDocument(), target)
             << "the switch did not hold: " << driver.ActivationState();
-        target = driver.Shell().GetActiveDocument() == a ? b : a;
     }
 }
